The value generator tests walk their tables of constants, variable loads and stores, operators, double comparisons, conditional types and conversions in loops. One unexpected compile error in a row hides every row after it. Failures are also hard to place: types appear as bare numbers, the two any to string conversions get the same label, and conditional and double comparison rows get none. Each row in these tables should run and report as a test of its own, with its types named readably in the output. All present checks must stay as strict as they are.

The tables in these tests share one shape: an array of cases, a loop that calls `restart()` for each row, a direct call into the generator, and a comparison of `listing()` with the expected opcodes. The approach is compact, and the rows read well. The weakness lies in the loop around them, because the whole table counts as a single test.

The first consequence concerns errors. The loops call functions such as `Qel_GenConvertTop` and `Qel_GenArithmetic` directly, not through `raised`. If the generator refuses a row that should be accepted, the compile error leaves the test body, probably as a C++ exception that the framework turns into one failure. The rows after it are then not tried. A regression that affects three conversions would show up as one, and the next would only appear once the first is mended.

The second consequence is how a failing row is identified. The conversion loop prints `c.from << "->" << c.to`, and both are `uint16_t`, so the reader gets type codes. `kQelTypeAny` is 15 and `kQelTypeString` is 21, so the implicit conversion and the explicit cast from any to string both print `15->21`. Yet they expect different opcodes, `A_Convert_S` and `A_Convert_S_X`, and the cast is exactly what separates them. The operator loop prints long plus long as `12+12`. The conditional and double comparison loops print no label at all.

The constants loop has an awkwardness of its own. It copies `c.text` and compares the copy with `"\\xC8"` and `"\\x01"`, which are four-character strings starting with a backslash. The rows already hold the single bytes `"\xC8"` and `"\x01"`, so neither comparison matches and the copy goes through unchanged. This translation does nothing, and it suggests that the rows are spelled in a way they are not. The text can go straight to `constant`.

I want each row to be a test of its own, and googletest offers that directly with value-parameterised tests. A small template, `ValueTableTest<Case>`, derives from `GenTest` and `testing::WithParamInterface<Case>`, and each table gets an alias of it. Every row then has its own fixture instance and its own `SetUp`. The calls to `restart()` between rows are no longer needed, because a new test starts with an empty listing.

A cheaper alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would solve the labelling but not the lost rows. Wrapping each call in `raised` would keep the loop going, but it would mix the check for an unexpected error into every table, and a single row still could not be selected with a test filter. Parameterised tests cover both problems with a mechanism the framework already has.

The rows themselves should mostly stay as they stand. If each long table becomes a function that returns a `std::vector` of cases, its braces and indentation fit without touching the rows, so the expected opcodes of constants, operators and conversions are not retyped. The variable table is the exception. Its rows hold `cQelLocalSym` pointers that belong to one fixture instance, and a table outside any test has no such instance.

For that table I use pointers to members, `cQelLocalSym *GenTest::*`, and resolve them with `this->*c.var` inside the test. The members are protected, so a free function cannot name them through `GenTest`. `GenTestNames` derives from the fixture and opens the needed variables, along with `kBase` and `kClass`, through using-declarations. Two file-level constants repeat the class identifiers, so the conversion and conditional rows can keep writing `kClass`. Inside a test body the fixture's own member is still found first.

The string and object variables share both their load and store opcodes, so the opcodes alone cannot label those rows. I give each row its type code, which also sharpens the check. At present the return value of `Qel_GenRvalue` is compared with `sym_datatype` of the same symbol. With the type written in the row, the symbol's type and the returned type are both held to an expected value. The fixture declares these variables with exactly those types.

Readable labels need a `PrintTo` for each case type, because googletest would otherwise dump the bytes of the struct, pointers included. `Qel_TypeNameFromID` looks tempting for the type names. However, googletest formats parameters while it registers the tests, before `SetUp` has made the class symbols, and the core may not be ready either. `typeText` is therefore a small table of its own that makes no call into the core. It adds `[*]` for a dimension bit and falls back to the number for anything else, so class 902 prints as `902`, the same number that the listed operands use.

Take the explicit cast from any to string. If it emitted the wrong opcode today, the message would carry `15->21`, which fits two rows. With the new printing the parameter reads `any -> string (cast)`, and the implicit row reads `any -> string`. If the char to short row raised an error today, the sixteen conversions after it would not run. As separate tests, they all run and report on their own.

Take the constant `"\xC8"` as a second example. The expected listing is still `Constant_L -56` and the result type is still long, since the same byte reaches `constant` as before. Only the label differs: the raw byte used to go into the failure message, whereas `testing::PrintToString` on a `std::string` writes it as an escape. The type stands in front of it, so the long constant `"1"` and the char constant holding byte 1 are easy to tell apart.

Three of these tests also hold checks that do not belong to a row. The double comparison test ends with two equality comparisons that share one listing, the conditional test ends with a refusal, and the conversion test goes on to convert the second and third stack slots. Repeating them for each row would be wrong, so each becomes a plain `TEST_F` with its expectations as they are. The parameterised tests keep the old test names, so comments that refer to `ConversionRules` still point to something that exists.

What has to hold afterwards is that no check is lost: the same number of rows in each table, the same opcodes, result types and descriptor states, and the read flag on each variable. The suite names begin with `Value`, because googletest rejects two different fixture classes under one suite name in a binary, and a plain name such as `ConversionTest` could probably clash with a neighbouring test file. No production code is involved, and the new tests need only the standard library and googletest.

@@ -8,11 +8,49 @@
 #include "support/testenum.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ValueTest = GenTest;
+
+// Base of the tests that run once for each row of a table. A row is a test of its own, with a fresh
+// procedure from SetUp, so one that fails or raises leaves the others to run.
+template <typename Case>
+class ValueTableTest : public GenTest, public testing::WithParamInterface<Case> {};
+
+// The tables stand outside the fixture, whose members are protected; this opens those they name.
+struct GenTestNames : GenTest {
+  using GenTest::kBase, GenTest::kClass;
+  using GenTest::x_, GenTest::d_, GenTest::s_, GenTest::c_;
+  using GenTest::h_, GenTest::f_, GenTest::a_, GenTest::o_;
+};
+constexpr uint16_t kBase = GenTestNames::kBase;
+constexpr uint16_t kClass = GenTestNames::kClass;
+
+// A type as the test output names it; classes keep their number, as in the listed operands. Rows
+// are printed while the tests are registered, before SetUp has made any symbol, so the core is not
+// asked for the name.
+std::string typeText(uint16_t type) {
+  static constexpr std::pair<uint16_t, const char *> names[] = {
+      {kQelTypeUnknown, "unknown"}, {kQelTypeChar, "char"},     {kQelTypeShort, "short"},
+      {kQelTypeLong, "long"},       {kQelTypeFloat, "float"},   {kQelTypeDouble, "double"},
+      {kQelTypeAny, "any"},         {kQelTypeString, "string"}, {kQelTypeArray, "cArray"},
+  };
+  const int id = type & kQelIDMask;
+  const int dims = type >> kQelArrayShift;
+  std::string text = std::to_string(id);
+  for (const auto &[code, name] : names)
+    if (code == id)
+      text = name;
+  for (int i = 0; i < dims; ++i)
+    text += i == 0 ? "[*" : ",*";
+  return dims > 0 ? text + "]" : text;
+}
 
 // The pending flag puts X_Statement_X with the line number, 12 from SetUp, ahead of the first
 // instruction and no other. For x += 2.5 the address stays on the stack beneath the old value, the
@@ -43,8 +81,8 @@
 // 2147483648, which is 2^31, lists as -2147483648, and 0xFFFFFFFF, with every bit set, as -1. A
 // leading 0 means octal: 017 is 1*8+7 = 15. Char bytes are signed, so 0xC8 gives 200-256 = -56.
 // NIL is a zero that keeps the unknown type.
-TEST_F(ValueTest, ConstantsChooseTheirShortestForm) {
-  const ConstantCase cases[] = {
+std::vector<ConstantCase> constantCases() {
+  return {
       {kQelTypeLong, "0", {"Zero_L"}, kQelTypeLong},
       {kQelTypeLong, "1", {"One_L"}, kQelTypeLong},
       {kQelTypeLong, "2147483648", {"Constant_L -2147483648"}, kQelTypeLong},
@@ -59,22 +97,27 @@
       {kQelTypeDouble, "0.0", {"Zero_D"}, kQelTypeDouble},
       {kQelTypeUnknown, "NIL", {"Zero_L"}, kQelTypeUnknown},
   };
-  for (const auto &c : cases) {
-    restart();
-    std::string text = c.text;
-    if (text == "\\xC8")
-      text = "\xC8";
-    else if (text == "\\x01")
-      text = "\x01";
-    yvalue v = Qel_GenConstant(constant(c.type, text.c_str()));
-    EXPECT_EQ(listing(), c.code) << c.text;
-    EXPECT_EQ(v.type, c.resultType) << c.text;
-    // The descriptor went in with state None; Value tells later calls that the constant now lies
-    // on the stack.
-    EXPECT_EQ(v.kind, kQelYKindConstant);
-    EXPECT_EQ(v.state, kQelYStateValue);
-  }
-}
+}
+
+// PrintToString writes a byte such as 0xC8 as an escape.
+void PrintTo(const ConstantCase &c, std::ostream *out) {
+  *out << typeText(c.type) << ' ' << testing::PrintToString(std::string(c.text));
+}
+
+using ValueConstantTest = ValueTableTest<ConstantCase>;
+
+TEST_P(ValueConstantTest, ConstantsChooseTheirShortestForm) {
+  const ConstantCase &c = GetParam();
+  yvalue v = Qel_GenConstant(constant(c.type, c.text));
+  EXPECT_EQ(listing(), c.code);
+  EXPECT_EQ(v.type, c.resultType);
+  // The descriptor went in with state None; Value tells later calls that the constant now lies
+  // on the stack.
+  EXPECT_EQ(v.kind, kQelYKindConstant);
+  EXPECT_EQ(v.state, kQelYStateValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ValueConstantTest, testing::ValuesIn(constantCases()));
 
 // The first value is 2^31+1, one past the largest decimal accepted above, and the second needs 33
 // bits. In 019 the 9 is no octal digit. The long row of nines exceeds even 64 bits, so overflow
@@ -122,32 +165,49 @@
 
 // Strings and objects share the pointer opcodes. An any variable has its own load but is stored
 // with the double opcode, in line with ConversionRules, where double to any emits nothing.
-TEST_F(ValueTest, LoadsAndStoresByType) {
-  struct Case {
-    cQelLocalSym *var;
-    const char *load;
-    const char *store;
-  };
-  const Case cases[] = {
-      {c_, "P_Rvalue_C", "C_P_Store_C"}, {h_, "P_Rvalue_H", "H_P_Store_H"}, {x_, "P_Rvalue_L", "L_P_Store_L"},
-      {f_, "P_Rvalue_F", "F_P_Store_F"}, {d_, "P_Rvalue_D", "D_P_Store_D"}, {a_, "P_Rvalue_A", "D_P_Store_D"},
-      {s_, "P_Rvalue_P", "P_P_Store_P"}, {o_, "P_Rvalue_P", "P_P_Store_P"},
-  };
-  for (const auto &c : cases) {
-    restart();
-    yvalue lv = Qel_GenLvalue(name(c.var));
-    EXPECT_EQ(Qel_GenRvalue(lv), c.var->sym_datatype);
-    // A fresh descriptor is needed here, since Qel_GenLvalue refuses one whose address is already
-    // stacked.
-    Qel_GenStore(Qel_GenLvalue(name(c.var)), c.var->sym_datatype);
-    EXPECT_EQ(listing(), (Lines{"Lvalue_P " + std::to_string(c.var->lsym_offset), c.load,
-                                "Lvalue_P " + std::to_string(c.var->lsym_offset), c.store}))
-        << c.var->sym_name;
-    // The flag lives on the symbol, not in the code buffer, so restart does not clear it; each
-    // variable appears in one case only.
-    EXPECT_TRUE(c.var->sym_flags & kQelSymFlagRead);
-  }
-}
+struct VariableCase {
+  // A member, not a symbol: each test has variables of its own.
+  cQelLocalSym *GenTest::*var;
+  uint16_t type;
+  const char *load;
+  const char *store;
+};
+
+void PrintTo(const VariableCase &c, std::ostream *out) {
+  *out << typeText(c.type) << " variable: " << c.load << ", " << c.store;
+}
+
+std::vector<VariableCase> variableCases() {
+  return {
+      {&GenTestNames::c_, kQelTypeChar, "P_Rvalue_C", "C_P_Store_C"},
+      {&GenTestNames::h_, kQelTypeShort, "P_Rvalue_H", "H_P_Store_H"},
+      {&GenTestNames::x_, kQelTypeLong, "P_Rvalue_L", "L_P_Store_L"},
+      {&GenTestNames::f_, kQelTypeFloat, "P_Rvalue_F", "F_P_Store_F"},
+      {&GenTestNames::d_, kQelTypeDouble, "P_Rvalue_D", "D_P_Store_D"},
+      {&GenTestNames::a_, kQelTypeAny, "P_Rvalue_A", "D_P_Store_D"},
+      {&GenTestNames::s_, kQelTypeString, "P_Rvalue_P", "P_P_Store_P"},
+      {&GenTestNames::o_, kClass, "P_Rvalue_P", "P_P_Store_P"},
+  };
+}
+
+using ValueVariableTest = ValueTableTest<VariableCase>;
+
+TEST_P(ValueVariableTest, LoadsAndStoresByType) {
+  const VariableCase &c = GetParam();
+  cQelLocalSym *var = this->*c.var;
+  const std::string address = "Lvalue_P " + std::to_string(var->lsym_offset);
+  EXPECT_EQ(var->sym_datatype, c.type);
+  yvalue lv = Qel_GenLvalue(name(var));
+  EXPECT_EQ(Qel_GenRvalue(lv), c.type);
+  // A fresh descriptor is needed here, since Qel_GenLvalue refuses one whose address is already
+  // stacked.
+  Qel_GenStore(Qel_GenLvalue(name(var)), c.type);
+  EXPECT_EQ(listing(), (Lines{address, c.load, address, c.store}));
+  // The flag lives on the symbol, not in the code buffer.
+  EXPECT_TRUE(var->sym_flags & kQelSymFlagRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ValueVariableTest, testing::ValuesIn(variableCases()));
 
 // The descriptor's kind and state decide what is allowed: only a name not yet stacked can have its
 // address loaded, and only an lvalue can be read for update or assigned.
@@ -201,8 +261,8 @@
 // Operands are first brought to one common type, left before right. Integer types meet in long; a
 // float, double or any on either side moves both to double. Thus char * short converts each
 // operand to long and multiplies with L_L_Mul_L, while long + float becomes D_D_Add_D.
-TEST_F(ValueTest, OperatorsPickTypedOpcodes) {
-  const OperatorCase cases[] = {
+std::vector<OperatorCase> operatorCases() {
+  return {
       {kQelTypeLong, '+', kQelTypeLong, {"L_L_Add_L"}, kQelTypeLong},
       {kQelTypeChar, '*', kQelTypeShort, {"X_C_Convert_X_L", "H_Convert_L", "L_L_Mul_L"}, kQelTypeLong},
       {kQelTypeLong, '+', kQelTypeFloat, {"X_L_Convert_X_D", "F_Convert_D", "D_D_Add_D"}, kQelTypeDouble},
@@ -212,27 +272,49 @@
       {kQelTypeDouble, '/', kQelTypeDouble, {"D_D_Div_D"}, kQelTypeDouble},
       {kQelTypeLong, '%', kQelTypeLong, {"L_L_Mod_L"}, kQelTypeLong},
   };
-  for (const auto &c : cases) {
-    restart();
-    EXPECT_EQ(Qel_GenArithmetic(c.left, c.op, c.right), c.result);
-    EXPECT_EQ(listing(), c.code) << c.left << (char)c.op << c.right;
-  }
-}
-
-TEST_F(ValueTest, DoubleComparisonsUseTheirOwnOpcodes) {
-  // Each relation has its own double opcode, so a NaN operand gives false for
-  // ==, <, <=, >, >= and true for != as IEEE arithmetic does; none is built by
-  // negating its opposite.
-  const std::pair<int16_t, const char *> cases[] = {
-      {'<', "D_D_LT_L"}, {'>', "D_D_GT_L"}, {LESS_EQUAL, "D_D_LE_L"}, {GREATER_EQUAL, "D_D_GE_L"}};
-  for (const auto &[op, code] : cases) {
-    restart();
-    EXPECT_EQ(Qel_GenComparison(kQelTypeDouble, op, kQelTypeDouble), kQelTypeLong);
-    EXPECT_EQ(listing(), (Lines{code}));
-  }
-  // Both comparisons go into one listing. Only the operand that is not yet double is converted:
-  // the long on top in the first, the float underneath in the second.
-  restart();
+}
+
+void PrintTo(const OperatorCase &c, std::ostream *out) {
+  *out << typeText(c.left) << ' ' << static_cast<char>(c.op) << ' ' << typeText(c.right);
+}
+
+using ValueOperatorTest = ValueTableTest<OperatorCase>;
+
+TEST_P(ValueOperatorTest, OperatorsPickTypedOpcodes) {
+  const OperatorCase &c = GetParam();
+  EXPECT_EQ(Qel_GenArithmetic(c.left, c.op, c.right), c.result);
+  EXPECT_EQ(listing(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ValueOperatorTest, testing::ValuesIn(operatorCases()));
+
+// Each relation has its own double opcode, so a NaN operand gives false for
+// ==, <, <=, >, >= and true for != as IEEE arithmetic does; none is built by
+// negating its opposite.
+struct DoubleComparisonCase {
+  int16_t op;
+  const char *code;
+};
+
+void PrintTo(const DoubleComparisonCase &c, std::ostream *out) { *out << c.code; }
+
+std::vector<DoubleComparisonCase> doubleComparisonCases() {
+  return {{'<', "D_D_LT_L"}, {'>', "D_D_GT_L"}, {LESS_EQUAL, "D_D_LE_L"}, {GREATER_EQUAL, "D_D_GE_L"}};
+}
+
+using ValueDoubleComparisonTest = ValueTableTest<DoubleComparisonCase>;
+
+TEST_P(ValueDoubleComparisonTest, DoubleComparisonsUseTheirOwnOpcodes) {
+  const DoubleComparisonCase &c = GetParam();
+  EXPECT_EQ(Qel_GenComparison(kQelTypeDouble, c.op, kQelTypeDouble), kQelTypeLong);
+  EXPECT_EQ(listing(), (Lines{c.code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, ValueDoubleComparisonTest, testing::ValuesIn(doubleComparisonCases()));
+
+// Both comparisons go into one listing. Only the operand that is not yet double is converted:
+// the long on top in the first, the float underneath in the second.
+TEST_F(ValueTest, DoubleEqualityConvertsTheOtherOperand) {
   Qel_GenEqualComparison(kQelTypeDouble, EQUAL_EQUAL, kQelTypeLong);
   Qel_GenEqualComparison(kQelTypeFloat, NOT_EQUAL, kQelTypeDouble);
   EXPECT_EQ(listing(), (Lines{"L_Convert_D", "D_D_EQ_L", "X_F_Convert_X_D", "D_D_NE_L"}));
@@ -284,22 +366,36 @@
 // form and is brought to the common type afterwards. Mixing string and long gives long, and an any
 // branch leaves the result any, so nothing is emitted. For objects the operand 902 names the class
 // expected.
-TEST_F(ValueTest, ConditionalResultTypes) {
-  const struct {
-    uint16_t t, f, result;
-    Lines code;
-  } cases[] = {
+struct ConditionalCase {
+  uint16_t t, f, result;
+  Lines code;
+};
+
+void PrintTo(const ConditionalCase &c, std::ostream *out) {
+  *out << "? " << typeText(c.t) << " : " << typeText(c.f);
+}
+
+std::vector<ConditionalCase> conditionalCases() {
+  return {
       {kQelTypeLong, kQelTypeDouble, kQelTypeDouble, {"A_Convert_D"}},
       {kQelTypeString, kQelTypeLong, kQelTypeLong, {"A_Convert_L"}},
       {kQelTypeString, kQelTypeString, kQelTypeString, {"A_Convert_S"}},
       {kQelTypeAny, kQelTypeLong, kQelTypeAny, {}},
       {kClass, kClass, kClass, {"A_Convert_P 902"}},
   };
-  for (const auto &c : cases) {
-    restart();
-    EXPECT_EQ(Qel_GenConditionalType(c.t, c.f), c.result);
-    EXPECT_EQ(listing(), c.code);
-  }
+}
+
+using ValueConditionalTest = ValueTableTest<ConditionalCase>;
+
+TEST_P(ValueConditionalTest, ConditionalResultTypes) {
+  const ConditionalCase &c = GetParam();
+  EXPECT_EQ(Qel_GenConditionalType(c.t, c.f), c.result);
+  EXPECT_EQ(listing(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditionals, ValueConditionalTest, testing::ValuesIn(conditionalCases()));
+
+TEST_F(ValueTest, ConditionalOfStringAndObjectIsRefused) {
   EXPECT_EQ(raised([&] { Qel_GenConditionalType(kQelTypeString, kClass); }),
             "Sub-expressions of ?: operator must have compatible types");
 }
@@ -426,8 +522,8 @@
 // no direct opcodes between them. The bit 0x4000 marks a one-dimensional array of the base type.
 // Going from derived to base class is free, but the reverse needs a run-time check against class
 // 902. A cast from any to string selects a different opcode than an implicit conversion.
-TEST_F(ValueTest, ConversionRules) {
-  const ConversionCase cases[] = {
+std::vector<ConversionCase> conversionCases() {
+  return {
       {kQelTypeChar, kQelTypeShort, 0, {"C_Convert_L", "L_Convert_H"}},
       {kQelTypeLong, kQelTypeFloat, 0, {"L_Convert_D", "D_Convert_F"}},
       {kQelTypeString, kQelTypeLong, 0, {"S_Convert_L"}},
@@ -446,12 +542,23 @@
       {0x4000 | kQelTypeLong, kQelTypeArray, 0, {}},
       {kQelTypeFloat, kQelTypeString, 0, {"F_Convert_D", "D_Convert_S"}},
   };
-  for (const auto &c : cases) {
-    restart();
-    Qel_GenConvertTop(c.from, c.to, c.cast);
-    EXPECT_EQ(listing(), c.code) << c.from << "->" << c.to;
-  }
-  restart();
+}
+
+void PrintTo(const ConversionCase &c, std::ostream *out) {
+  *out << typeText(c.from) << " -> " << typeText(c.to) << (c.cast ? " (cast)" : "");
+}
+
+using ValueConversionTest = ValueTableTest<ConversionCase>;
+
+TEST_P(ValueConversionTest, ConversionRules) {
+  const ConversionCase &c = GetParam();
+  Qel_GenConvertTop(c.from, c.to, c.cast);
+  EXPECT_EQ(listing(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ValueConversionTest, testing::ValuesIn(conversionCases()));
+
+TEST_F(ValueTest, ConversionsBelowTheTop) {
   // The same two-step rule applies deeper in the stack: the second slot goes from char through
   // long to double, and the third slot has its own X_X_ form.
   Qel_GenConvertUnder(kQelTypeChar, kQelTypeDouble, 0);
